`Inked` is meant to tell whether a pixel is at least half way from the background to a given colour. It ignores any channel in which the colour and the background are equal, so on white a black pixel passes as red and as blue. A slanted line drawn in the wrong colour can therefore satisfy the line tests. Make the check accept only real mixtures of the background and the colour, and pin that with cases of its own. The slanted line, first polyline and ellipse outline tests should also fail if any pixel has a foreign tint.

`Inked` computes, for each of red, green and blue, how far the pixel has moved from the background towards the colour, takes the smallest share and compares it with 0.5. When a channel has the same value in the colour and the background there is no distance to divide by, so the lambda `part` returns 1.0 for it. That avoids a division by zero, but it also means the pixel's actual value in that channel is never looked at.

On the default white background this matters for both `kRed` and `kBlue`, because each shares a channel of 255 with white. Take a black pixel, 0xFF000000, tested against `kRed`. The green and blue shares are both (0 - 255) / (0 - 255), which is 1.0, and the red channel contributes 1.0 without being read. The minimum is 1.0 and the pixel counts as red, although its red channel is 0 where both white and red have 255.

The slanted line test shows the consequence. It draws from (3, 3) to (12, 12) in `kRed`, asks `Inked` about the diagonal, expects `CountInked` to give 10, and then looks at the box of everything that is not white. A canvas that drew this line in black would pass all of these checks. The axis-parallel cases compare exact colours, but smoothed edges cannot be compared that way, so `Inked` has to be reliable here.

I want one helper, `ShadeOf`, that finds the share from the channels that do differ and then checks all three channels against the mixture which that share predicts. If any channel is too far off, the pixel is not a mixture and the result is -1, so `Inked` stays a plain comparison with 0.5. Just requiring equal channels to stay at the background value would also reject the black pixel. It would still accept a tinted pixel where no channel is shared, such as a bluish grey on a black line, and the mixture check covers both situations.

The comparison needs some slack. Rounding in the blend costs a level or so. More importantly, a line may be drawn over a shape whose own edge is smoothed, so the pixel below is probably not exactly the background passed in. A one-pixel band running diagonally through a pixel's centre covers about 91 % of it, which leaves at most about 22 levels of whatever was underneath. I therefore allow 32 levels, which is above that remainder and far below the 255 levels by which black misses red. The share is also held between 0 and 1, so a pixel beyond either end is measured against that end.

With the new lines, black against `kRed` still has a share of 1.0, but the mixture predicts 255 in red and the pixel has 0, so `Inked` returns false. A genuine edge pixel such as 0xFFFF7070 has a share of 143 / 255, about 0.56. Its red channel matches exactly, so it is still accepted. 0xFFFF9090 has about 0.44 and is still rejected for being too faint.

`Inked` says nothing about pixels below half strength, and the `InkOf` box only says where they are. The same shade calculation lets me count pixels that are no mixture at all, so I add `CountStray` and expect 0 from it for the slanted red line, the first polyline and the black ellipse outline. Each of those canvases holds a single opaque colour on white at that point, and the canvas blends smoothed edges between the two, so no pixel should be stray.

The helper also deserves direct cases, since a checker that is too lenient never shows up as a failure. They should cover the full colour, an edge just above half, one just below, black against red and blue, and cyan against blue on a red background, where green is the shared channel. A black diagonal then ties this to real drawing: 10 pixels inked as black, none as red, and at least 10 stray when red is expected.

@@ -39,14 +39,35 @@
   return ink;
 }
 
-// True when p is at least half way from the background to the colour (smoothed edges of
-// slanted lines leave their pixels partly covered).
+// How far p lies on the way from the background (0) to the colour (1), or -1 when p is no
+// mixture of the two. A channel may be off by a few levels: rounding, and what a smoothed
+// edge leaves of another shape below it.
+double ShadeOf(Argb p, Argb colour, Argb background) {
+  constexpr int kSlack = 32;
+  const int at[] = {RedOf(p), GreenOf(p), BlueOf(p)};
+  const int from[] = {RedOf(background), GreenOf(background), BlueOf(background)};
+  const int to[] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+  double f = 1.0;
+  for (int i = 0; i < 3; ++i)
+    if (to[i] != from[i]) f = std::min(f, double(at[i] - from[i]) / (to[i] - from[i]));
+  f = std::max(f, 0.0);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(at[i] - (from[i] + f * (to[i] - from[i]))) > kSlack) return -1.0;
+  return f;
+}
+
+// Pixels that are no mixture of the background and the colour: ink of some other colour.
+int CountStray(const Canvas& c, Argb colour, Argb background = 0xFFFFFFFF) {
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) n += ShadeOf(c.GetPixel(x, y), colour, background) < 0;
+  return n;
+}
+
+// True when p is a mixture at least half way from the background to the colour (smoothed
+// edges of slanted lines leave their pixels partly covered).
 bool Inked(Argb p, Argb colour, Argb background = 0xFFFFFFFF) {
-  auto part = [](int pc, int cc, int bc) { return bc == cc ? 1.0 : double(pc - bc) / (cc - bc); };
-  double f = std::min({part(RedOf(p), RedOf(colour), RedOf(background)),
-                       part(GreenOf(p), GreenOf(colour), GreenOf(background)),
-                       part(BlueOf(p), BlueOf(colour), BlueOf(background))});
-  return f >= 0.5;
+  return ShadeOf(p, colour, background) >= 0.5;
 }
 
 int CountInked(const Canvas& c, Argb colour, Argb background = 0xFFFFFFFF) {
@@ -146,6 +167,22 @@
 // ------------------------------------------------------------------------------------------------
 // Lines
 
+TEST(CanvasLines, InkOfAnotherColourIsNotTakenForTheColour) {
+  EXPECT_TRUE(Inked(kRed, kRed));
+  EXPECT_TRUE(Inked(0xFFFF7070, kRed));   // a little over half way from white
+  EXPECT_FALSE(Inked(0xFFFF9090, kRed));  // a little under
+  EXPECT_FALSE(Inked(kBlack, kRed));      // white and red share the red channel
+  EXPECT_FALSE(Inked(kBlack, kBlue));
+  EXPECT_FALSE(Inked(0xFF00FFFF, kBlue, kRed));
+
+  Canvas c(20, 20, kWhite);
+  c.DrawLine({kBlack, 1}, {3, 3}, {12, 12});
+  EXPECT_EQ(CountInked(c, kBlack), 10);
+  EXPECT_EQ(CountStray(c, kBlack), 0);
+  EXPECT_EQ(CountInked(c, kRed), 0);
+  EXPECT_GE(CountStray(c, kRed), 10);
+}
+
 TEST(CanvasLines, SolidLinesCoverBothEndPointsAndNothingElse) {
   struct Case {
     Point a, b;
@@ -169,6 +206,7 @@
   d.DrawLine({kRed, 1}, {3, 3}, {12, 12});
   for (int i = 3; i <= 12; ++i) EXPECT_TRUE(Inked(d.GetPixel(i, i), kRed)) << i;
   EXPECT_EQ(CountInked(d, kRed), 10);
+  EXPECT_EQ(CountStray(d, kRed), 0);
   Rect box = InkOf(d, kWhite).box;
   EXPECT_TRUE(box.left >= 2 && box.top >= 2 && box.right <= 14 && box.bottom <= 14);
 }
@@ -219,6 +257,7 @@
   for (Point p : poly) EXPECT_TRUE(Inked(c.GetPixel(p.x, p.y), kRed));
   EXPECT_TRUE(Inked(c.GetPixel(45, 25), kRed));  // on the middle segment (30,10)-(60,40)
   EXPECT_FALSE(Inked(c.GetPixel(45, 40), kRed));
+  EXPECT_EQ(CountStray(c, kRed), 0);
 
   // Long polylines: every vertex of an opaque sawtooth is drawn; a translucent line is blended
   // once everywhere, also where its pieces meet.
@@ -279,6 +318,7 @@
   EXPECT_EQ(o.GetPixel(20, 20), kWhite);
   for (Point p : {Point{20, 10}, Point{20, 30}, Point{10, 20}, Point{30, 20}})
     EXPECT_TRUE(Inked(o.GetPixel(p.x, p.y), kBlack)) << p.x << "," << p.y;
+  EXPECT_EQ(CountStray(o, kBlack), 0);
   Rect ob = InkOf(o, kWhite).box;
   EXPECT_TRUE(ob.left >= 10 && ob.top >= 10 && ob.right <= 31 && ob.bottom <= 31);
 }
